The report text of a broken config.dll case is assembled by hand in the case loop, while Probe carries an observed field that the loop ignores in favour of a local of the same name. Let Probe supply that text from its problems, with the report rows unchanged.

Probe holds two members, observed and problems, and its comment promises what the client gets out of the file in one line of text. The loop does not use that member. It declares its own local observed, fills it from probe.problems and passes the local to ReportRow. A reader therefore meets two things called observed, and the one in Probe would stay an empty string even after a failed check, because expect only appends to problems. Someone who trusted the field would report nothing.

The text depends on problems alone, so I want it to be a const member function of Probe, computed on demand. Filling the existing field inside expect would also work, but it would keep the same information twice, and the "as expected" wording would need an initial value that the first failure has to replace. Dropping the field and leaving the loop as it is would remove the confusion, but the loop would still handle the joining itself between running a case and reporting it. A function also makes any leftover assignment to probe.observed a compile error, so a forgotten use cannot slip through.

The results have to stay identical. With no problems, the loop now passes "as expected", and the function returns the same text. With the problems "read not empty" and "write refused", the loop builds "read not empty; write refused", and the function joins them in the same order with the same separator. I keep the separator test on the accumulated text rather than on an index, so an empty first description is still treated as it is today. The call comes after the catch block, so an exception recorded there as "error: " plus its message is still included.

The pass flag remains probe.problems.empty(), and the chmod back to 0644 still follows the report. The comment above Probe has to change, since the struct describes unmet expectations rather than what the client reads. No new test is needed: expect still raises the GoogleTest failures, and ReportRow only writes a table row when PELLOR_RELIABILITY_TABLE is set. What is worth comparing is that row's observed column, for a passing case and for one with several problems.

@@ -39,11 +39,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What the client gets out of the file, in one line of text.
+// The expectations a case found unmet, and the one line of text the report shows for them.
 struct Probe
 {
-    std::string observed;
     std::vector<std::string> problems;
+
+    // The problems in the order they were recorded, or "as expected" when there are none.
+    std::string observed() const
+    {
+        if (problems.empty())
+            return "as expected";
+        std::string text;
+        for (const std::string& problem : problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
 
     // Records the description only on failure and also raises a gtest failure, so one check counts
     // in both the report and the test result.
@@ -233,10 +243,7 @@
         } catch (const std::exception& e) {
             probe.expect(false, std::string("error: ") + e.what());
         }
-        std::string observed = probe.problems.empty() ? "as expected" : "";
-        for (const std::string& p : probe.problems)
-            observed += (observed.empty() ? "" : "; ") + p;
-        ReportRow(std::string("config.dll: ") + c.name, c.expected, observed, probe.problems.empty());
+        ReportRow(std::string("config.dll: ") + c.name, c.expected, probe.observed(), probe.problems.empty());
         ::chmod(path.c_str(), 0644);
     }
 }
